When the command line is refused, the code that explains why works out which option names share a prefix twice: once to count them and once to print them as possibilities. Each pass repeats the same comparison and the same guard against the table's closing entry, and a third loop repeats that guard to look up an option by its value. If the two comparisons ever drift apart, the message could list options that do not fit the count. Please have the matching rule stated once and the refusal code read more simply, with every message unchanged.

`ReportRefused` goes through `kOptions` three times. The first loop looks for the entry whose `val` equals `optopt`. The second counts the entries whose names begin with the text the user gave. The third goes through the same entries again to print the possibilities of an ambiguous option. All three have to test `each.name != nullptr`, because a range-for over the array also reaches the all-null entry at its end.

The second and third loops are the real duplication. Both carry the condition `each.name != nullptr && std::strncmp(each.name, name, length) == 0`, character for character. The count decides whether the message says "ambiguous", and the second pass decides which names follow it. Nothing but careful copying keeps the two in step: if someone changed the rule in the counting loop alone, the program could call an option ambiguous and then list a different set of names.

The preparation for those loops is also longer than it needs to be. The code skips a leading "--", searches for '=' with `std::strchr`, and then chooses between a pointer difference and `std::strlen` for the length. `std::strcspn(name, "=")` gives the same number in both cases, since it stops at the first '=' or at the terminating NUL. With that call, the `equals` variable and the conditional are no longer needed.

I plan two small lookups next to the table. `FindOption` returns the entry with a given `val`, or null. `OptionsBeginningAs` takes the argument as given, works out the name and its length, and returns the matching entries in table order. `ReportRefused` then asks for the matches once, tests `matches.size() < 2`, and prints the names from that same list. The count and the list can no longer disagree, because they are the same object.

A smaller alternative is a predicate for the prefix test, called from both loops. That would remove the repeated condition, but the table would still be walked twice and `name` and `length` would still sit in the reporting function. Returning the matches costs a small vector allocation on a path that runs once, just before the command line is refused. `Options` already holds its paths and catalogues in vectors, so this adds no new kind of dependency. I include `<vector>` directly, because this file now uses it by name for its own purposes.

Both lookups walk the table with a pointer and stop at the null name, which is how a `getopt_long` table is meant to end. The guard therefore becomes the loop's condition instead of part of each test. The comment above the table says that `ReportRefused` skips the last entry by its null name. That would no longer be true, so it has to say that the entry ends the table for `getopt_long` and for the lookups alike.

Take "--h" with a `code` of '?' and `optopt` at 0. Today `name` is "h" and `length` is 1, the counting loop reaches 2 with hash and help, and the last loop compares every name again to print '--hash' and '--help'. With the new lines, `OptionsBeginningAs` returns those two entries in that order, `matches.size()` is 2, and the last loop only prints them. The text on standard error is the same.

Take "--foo=1", which no option begins with. Today `equals` points at the '=', `length` is 3 and `matches` stays 0, so the argument is printed whole as unrecognized. With the new lines `std::strcspn` gives 3 as well, the returned list is empty, and the same branch is taken. An argument such as "--=x" has a name of length 0, for which `std::strncmp` gives 0 against every entry. Every named option therefore matches, before and after.

One difference in `FindOption` deserves a check. The present loop keeps the last entry whose `val` equals `optopt`, while the new function returns the first. The values run from 1 to 8, one per option, so only one entry can match and the result is identical. For an `optopt` of 0, no named entry matches and the walk ends before the all-null entry, whose `val` is 0, so the result is null as it is now. The comment above the lookup that explains this case stays correct.

`ParseArguments` keeps its signature and its results, so the program's run function still refuses the command line on false as before. A test should pin down the complete standard error text for an ambiguous prefix such as "--h", including the order of the possibilities, and for an unknown option with an attached value such as "--foo=1". It should also cover "--hash=x" and a trailing "--dat", because those two depend on finding the option through `optopt`. All of these should pass both before and after the refactoring.

@@ -9,6 +9,7 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <vector>
 
 #include "d88/D88Format.h"
 #include "d88info/TextReport.h"
@@ -73,7 +74,7 @@
 // The long options; none has a short form.
 enum OptionId { kTracks = 1, kMap, kHash, kJson, kSplit, kDat, kHelp, kVersion };
 // A null flag makes getopt_long return val itself. Values run from 1 to 8, so none equals '?' or
-// ':'. The all-null entry ends the table, and ReportRefused skips it by its null name.
+// ':'. The all-null entry ends the table, for getopt_long and for the lookups below alike.
 const option kOptions[] = {
     {"tracks", no_argument, nullptr, kTracks},
     {"map", no_argument, nullptr, kMap},
@@ -86,6 +87,27 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The option whose val is `value`; null when there is none, as for 0.
+const option* FindOption(int value) {
+  for (const option* each = kOptions; each->name != nullptr; ++each) {
+    if (each->val == value) return each;
+  }
+  return nullptr;
+}
+
+// The options whose names begin as the argument `given` does, in the
+// table's order. What counts of the argument is the text after "--" up to
+// any '=': "--h" gives hash and help, "--tr=5" gives tracks.
+std::vector<const option*> OptionsBeginningAs(const char* given) {
+  const char* name = given + (std::strncmp(given, "--", 2) == 0 ? 2 : 0);
+  const std::size_t length = std::strcspn(name, "=");
+  std::vector<const option*> matches;
+  for (const option* each = kOptions; each->name != nullptr; ++each) {
+    if (std::strncmp(each->name, name, length) == 0) matches.push_back(each);
+  }
+  return matches;
+}
+
 // Says what is wrong with the command line where getopt_long gave `code`,
 // in the words GNU programs use: each C library has words of its own, and
 // codes of its own for an option given an argument it takes none of, so
@@ -94,10 +116,7 @@
 void ReportRefused(int code, const char* given) {
   // optopt is 0 for an unknown long option and no named entry has val 0, so only a known option
   // whose argument went wrong is found here.
-  const option* known = nullptr;
-  for (const option& each : kOptions) {
-    if (each.name != nullptr && each.val == optopt) known = &each;
-  }
+  const option* known = FindOption(optopt);
   if (known != nullptr) {
     // An '=' in the argument tells the two faults apart: "--hash=x" gets "doesn't allow an
     // argument", while a trailing "--dat" gets "requires an argument".
@@ -116,23 +135,10 @@
                 optopt);
     return;
   }
-  // The name is the text after "--" up to any '=': "--tr=5" gives "tr=5" and a length of 2.
-  const char* name = given + (std::strncmp(given, "--", 2) == 0 ? 2 : 0);
-  const char* equals = std::strchr(name, '=');
-  const std::size_t length =
-      equals != nullptr ? static_cast<std::size_t>(equals - name)
-                        : std::strlen(name);
-  // Counts the option names that begin with the given text: "--h" matches hash and help, two
-  // names.
-  int matches = 0;
-  for (const option& each : kOptions) {
-    if (each.name != nullptr && std::strncmp(each.name, name, length) == 0) {
-      ++matches;
-    }
-  }
+  const std::vector<const option*> matches = OptionsBeginningAs(given);
   // The option is called ambiguous only when getopt_long gave '?' and two or more names share the
   // prefix. Anything else is reported as unrecognized, with the argument as given.
-  if (code != '?' || matches < 2) {
+  if (code != '?' || matches.size() < 2) {
     PrintText(ConsoleStream::kErr, "d88info: unrecognized option '");
     PrintArgument(ConsoleStream::kErr, given);
     PrintText(ConsoleStream::kErr, "'\n");
@@ -141,10 +147,8 @@
   PrintText(ConsoleStream::kErr, "d88info: option '");
   PrintArgument(ConsoleStream::kErr, given);
   PrintText(ConsoleStream::kErr, "' is ambiguous; possibilities:");
-  for (const option& each : kOptions) {
-    if (each.name != nullptr && std::strncmp(each.name, name, length) == 0) {
-      PrintFormat(ConsoleStream::kErr, " '--%s'", each.name);
-    }
+  for (const option* match : matches) {
+    PrintFormat(ConsoleStream::kErr, " '--%s'", match->name);
   }
   PrintText(ConsoleStream::kErr, "\n");
 }
